The search box's ranked search, `library_search_all`, can return only the best hits of each kind. A view that has shown the first 50 tracks cannot ask for the next 50. It has to raise `trackLimit` and fetch the rows it already has again.

Let a caller continue where it stopped, separately for each kind, through the optional arguments `artistOffset`, `albumOffset`, `trackOffset` and `folderOffset`, which count hits in ranking order. A limit of 0 must still skip its kind, whatever the offset. Calls without offsets must get the same answers as today.

`library_search_all` reads four limits in a loop over parallel arrays, with defaults of 5 artists, 10 albums, 50 tracks and 10 folders, and passes them to `library::search_all_kinds`. There is no argument for a starting position, so every call begins at the best hit of each kind. A front end that wants more than it has shown can only raise the limit. The database then loads all the earlier rows again while `state.db` is locked, and the answer carries them all again.

The index's interface takes only a number of hits per kind in `SearchCounts`, and its answer is the list of ids with the best match first. That is enough to build a page: I ask for as many hits as reach the end of the page, then drop those before its start. A real offset inside `SearchIndex` would save collecting the skipped ids, but it would change the index's interface for one caller. Skipped hits cost little here, because for tracks, albums and artists they are just integers. The costly part is loading rows and writing JSON, and that happens after the drop, so it covers the requested page alone.

I want one small type for a kind's limit and offset, because the two values are always read together and used together. The present arrays depend on a comment to say that index 0 means artists and index 2 means tracks, and the call to the index has to pick `counts[2]`, `counts[1]`, `counts[0]` and `counts[3]` in the right order. A second array of offsets would double that risk. Four named pages, each read with its own keys and default, show directly which values belong to which kind.

Take a query that matches 120 tracks, with `trackLimit` 50 and `trackOffset` 50. Under the present lines `trackOffset` is never read, the index is asked for 50 tracks, and the caller gets ranks 1 to 50 a second time. Under the new lines the index is asked for 100 tracks, the first 50 ids are dropped, and ranks 51 to 100 go to `get_tracks_by_ids`. With `trackOffset` 100 the index is asked for 150 and can give 120, so the last 20 remain.

The limit of 0 needs care. It currently reaches the index as 0, which means the kind is not searched. If I simply added the offset, a call with `albumLimit` 0 and `albumOffset` 20 would search for 20 albums and then throw them all away. So a page with limit 0 asks for 0 hits regardless of its offset, and trimming an empty list leaves it empty.

Both values are unsigned 64-bit numbers from the front end, so their sum can wrap. With limit 50 and an offset of 18446744073709551615, plain addition gives 49, and the index would be asked for a meaningless count. I cap the offset's share of the sum so that the total stops at the largest 64-bit value. A caller can already pass that value as a limit today, so the index sees no new kind of input. When trimming, the number of dropped hits is bounded by the size of the list, so an offset past the end gives an empty list and no error.

The trimming has to come before the database lookup. A hit whose row is gone is left out of the answer, and if I counted offsets over the surviving rows, a deleted row would shift every later page by one. Counted over the index's hits, a page with a missing row is merely shorter, and the next page still begins at its own offset. A caller should therefore advance by the limit it asked for, not by the number of records it received. Pages fit together only while the index is unchanged between calls, and they also rely on a larger count extending the same ranking, which is probably so given the documented best-first order but deserves a test.

For existing callers, a missing or null offset reads as 0. The number of hits asked for is then exactly the limit, and nothing is dropped. The pages are checked in the order artists, albums, tracks, folders, so a call with two unreadable limits still reports the same one first. An offset that is not an unsigned integer gets the usual argument error from `Args`, naming its key.

Tests should compare two consecutive pages with one larger request for the same query, for a kind with rows and for folders, whose hits are strings. They should also pin an offset past the last hit giving an empty array, a limit of 0 with a nonzero offset giving an empty array, the largest 64-bit offset giving an empty array, and a negative offset being refused. One more case should delete a track's row without updating the index and check that the following page does not move.

@@ -1,5 +1,6 @@
 // The search commands: a substring match over the tracks table, and the search box's ranked
-// search of tracks, albums, artists and folders through the full-text index.
+// search of tracks, albums, artists and folders through the full-text index, which answers a page
+// of each kind.
 #include <fmt/format.h>
 
 #include "app/commands/library.hpp"
@@ -8,6 +9,39 @@
 namespace kestu::app::commands {
 
 namespace {
+
+// The part of one kind's hits that a call asks for: `limit` hits after the `offset` best ones.
+struct Page {
+    std::uint64_t limit = 0;
+    std::uint64_t offset = 0;
+
+    // How many hits, from the best one on, reach the page's end; at most the largest 64-bit
+    // value. A limit of 0 needs none, whatever the offset: the kind is then not searched.
+    std::uint64_t reach() const {
+        if (limit == 0)
+            return 0;
+        return limit + std::min(offset, std::numeric_limits<std::uint64_t>::max() - limit);
+    }
+};
+
+std::expected<Page, PlainError> read_page(const Args& args, std::string_view limit_key,
+                                          std::string_view offset_key,
+                                          std::uint64_t default_limit) {
+    auto limit = args.optional<std::uint64_t>(limit_key);
+    if (!limit)
+        return std::unexpected(limit.error());
+    auto offset = args.optional<std::uint64_t>(offset_key);
+    if (!offset)
+        return std::unexpected(offset.error());
+    return Page{.limit = limit->value_or(default_limit), .offset = offset->value_or(0)};
+}
+
+// Drops the hits before the page from the `page.reach()` best ones.
+template <class T>
+void keep_page(std::vector<T>& hits, const Page& page) {
+    const auto skipped = std::min<std::uint64_t>(page.offset, hits.size());
+    hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
 
 Result library_search(AppState& state, const Args& args) {
     auto query = args.required<std::string>("query");
@@ -27,14 +61,13 @@
     auto query = args.required<std::string>("query");
     if (!query)
         return std::unexpected(query.error());
-    std::uint64_t counts[4] = {};  // artists, albums, tracks, folders
-    const char* keys[4] = {"artistLimit", "albumLimit", "trackLimit", "folderLimit"};
-    const std::uint64_t defaults[4] = {5, 10, 50, 10};
-    for (int i = 0; i < 4; ++i) {
-        auto count = args.optional<std::uint64_t>(keys[i]);
-        if (!count)
-            return std::unexpected(count.error());
-        counts[i] = count->value_or(defaults[i]);
+    const auto artist_page = read_page(args, "artistLimit", "artistOffset", 5);
+    const auto album_page = read_page(args, "albumLimit", "albumOffset", 10);
+    const auto track_page = read_page(args, "trackLimit", "trackOffset", 50);
+    const auto folder_page = read_page(args, "folderLimit", "folderOffset", 10);
+    for (const auto* page : {&artist_page, &album_page, &track_page, &folder_page}) {
+        if (!*page)
+            return std::unexpected(page->error());
     }
 
     // The index has read connections of its own: no database lock is held while it searches.
@@ -44,16 +77,24 @@
             to_command_error("Track search failed: the search index is not open"));
     auto hits = library::search_all_kinds(
         *index, *query,
-        {.tracks = counts[2], .albums = counts[1], .artists = counts[0], .folders = counts[3]});
+        {.tracks = track_page->reach(),
+         .albums = album_page->reach(),
+         .artists = artist_page->reach(),
+         .folders = folder_page->reach()});
     if (!hits)
         return std::unexpected(to_command_error(std::move(hits.error())));
+    keep_page(hits->tracks, *track_page);
+    keep_page(hits->albums, *album_page);
+    keep_page(hits->artists, *artist_page);
+    keep_page(hits->folders, *folder_page);
     const auto& track_ids = hits->tracks;
     const auto& album_ids = hits->albums;
     const auto& artist_ids = hits->artists;
 
     json::OrderedJson results = json::OrderedJson::object();
     {
-        // A hit whose row is gone is left out.
+        // A hit whose row is gone is left out: its page is then shorter, and the next page still
+        // starts at its own offset.
         auto db = state.db.lock();
         auto tracks = db->get_tracks_by_ids(track_ids);
         if (!tracks)
